A relative `dataFolder` in `Scene3DOptions` is looked up beside the executable instead of in the directory the program was started from, so a valid path can find no data. A relative folder that exists in the starting directory should be used. Otherwise, lookup should stay as it is today.

The constructor creates the `SDLCore` first and then passes `options` unchanged to `build`. Constructing an `SDLCore` makes the executable's folder the process's working directory. Any relative `dataFolder` that `build` opens afterwards therefore resolves against that folder and not against the directory the caller was in. I have yet to check how `build` registers the folder, but it probably passes the string straight to the resource manager.

Suppose the program is started in `/work`, the executable is in `/work/bin`, and `dataFolder` is `assets/data`. Today the string stays relative and ends up meaning `/work/bin/assets/data`. If `/work/assets/data` exists, the new code passes `/work/assets/data` to `build`. An absolute value such as `/opt/show/data` reaches `build` as the same path both before and after.

The path has to be made absolute before `new SDLCore`, because by the time `build` runs the starting directory is no longer the current one. Resolving it inside `build` would only make the wrong location absolute. I copy the options because the parameter is a const reference, and only `dataFolder` changes in the copy. Always making the path absolute would be simpler, but it would break a caller who passes a relative folder that exists only beside the executable, which works today. So when nothing exists at the resolved path, the string is returned as given and keeps its present meaning. I test for existence rather than for a directory, so that the check does not reject a packed archive, should the resource manager accept one. An empty string is returned untouched, because it names no folder to resolve. The error-code overloads keep filesystem failures from throwing, and a failed lookup simply falls back to the given string.

One result changes for callers: if the same relative folder exists in both places, the one in the starting directory now wins. A test should start from a directory other than the executable's and cover a relative folder that exists only there, one that exists only beside the executable, one that exists in both, and an absolute path.

@@ -20,6 +20,18 @@
 const double kOrbitSeconds = 40.0;
 const Vector3 kLookAt(0, 1.2, 0);
 
+/// The data folder as an absolute path, seen from the present working directory. A folder that
+/// does not exist there is returned as given.
+std::string resolveDataFolder(const std::string &folder) {
+	if (folder.empty())
+		return folder;
+	std::error_code error;
+	const std::filesystem::path resolved = std::filesystem::absolute(folder, error);
+	if (!std::filesystem::exists(resolved, error))
+		return folder;
+	return resolved.string();
+}
+
 } // namespace
 
 std::string Scene3DApp::dataFolderBesideExecutable() {
@@ -35,8 +47,12 @@
 }()) {}
 
 Scene3DApp::Scene3DApp(KestruneView *view, const Scene3DOptions &options) {
+	// The core makes the executable's folder the working directory, so a relative data folder
+	// has to be resolved before the core is created.
+	Scene3DOptions resolved = options;
+	resolved.dataFolder = resolveDataFolder(options.dataFolder);
 	core = new SDLCore(view, options.width, options.height, options.fullScreen, false, 0, 0, 60, -1);
-	build(options);
+	build(resolved);
 }
 
 Vector3 Scene3DApp::markerAt(const char *type, const Vector3 &fallback) const {
